The "split" control line lets us choose where later writes are cut, but not how long the gateway waits between the pieces. That gap decides whether the peer tends to see the pieces in separate reads, so a scenario that needs a slower trickle, or none, cannot be set up by hand. Let "split" take an optional --pause in milliseconds next to the offsets, and mention it in the help. Without it, the line works as today. Refuse a pause given without offsets, and pauses that add up to more than ten seconds per write.

The "split" action converts the parsed offsets to a vector of size_t and passes only that vector to SetWriteSplits. The gateway's SetWriteSplits has a second parameter, the pause between the pieces, and its default is 30 milliseconds. Because the control line never supplies that argument, anyone who steers the simulator by hand always gets 30 ms. The capability exists in the gateway, and only the control line fails to expose it.

The gap matters because it is what makes the pieces tend to reach the peer in separate reads. A longer gap makes that more likely on a busy machine and imitates a slow sender, while a gap of 0 exercises pieces that follow each other without a wait. I want both to be possible from "split" itself, because the cuts and their spacing are set by the same gateway call. A separate control line for the pause would have to remember the offsets or set them again.

I choose a named option, --pause, over a second positional argument. OFFSETS is already a positional that fills a vector, so a bare number after it could be taken for one more offset. With a name, the meaning is clear whether the pause stands before or after the offsets. The help text of "split" mentions it too, and its existing wording stays in front.

When the option is left out, I call SetWriteSplits with the offsets alone, as the line does now. I could initialise the value with 30 and always pass it, but then the default would be written down twice and the two could drift apart. Instead the action asks the CLI::Option for its count. That is safe because the parser, which owns the option, lives as long as the action is run. The value itself sits in a shared_ptr, as the offsets do, because the parser writes it after the setup lambda has returned.

A pause needs an upper bound, since a write that waits at every cut probably holds up whoever asked for it. A bound on the single pause is not enough: the line takes up to 64 offsets, so even one second per cut could add up to 64 seconds for one write. I therefore limit the product of the offset count and the pause to 10000 ms and use the same number as the range of the option. The range keeps the product small enough that int64_t cannot overflow. The default of 30 ms stays well below the limit even with 64 offsets, at 1920 ms, so the path without the option needs no such check.

A pause without offsets has nothing to separate. Accepting it would answer OK although the number has no effect, and it would also clear the cuts set earlier, which somebody who only wants to change the pause would hardly expect. I return an error in that case before touching the gateway. A plain "split" still switches the cuts off. Both refusals come before SetWriteSplits is called, so a rejected line leaves the earlier cuts in force.

Take "split 10,40" and a write of 100 bytes. It leaves as pieces of 10, 30 and 60 bytes, 30 ms apart, under the present lines and the new ones alike. With "split 10,40 --pause 200" the present parser has no such option to read, so the line cannot set a pause. Under the new lines the product is 2 times 200, which is 400 ms, and the same three pieces leave 200 ms apart. "split 10,40 --pause 6000" passes the range check, but its product is 12000 ms, so it answers with an error.

A test should pin down that a total of exactly 10000 ms is accepted, for example two offsets with a pause of 5000, and that 5001 is refused. It should also cover --pause 0 with offsets, --pause without offsets, and a later "split 10,40" that goes back to the default gap after a line with its own pause.

@@ -6,9 +6,15 @@
  */
 #include "SimGatewayControl.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// What the pauses of one write may add up to when "split" is given a pause, in milliseconds.
+// The number of offsets counts as well, so a bound on the single pause would not do: many
+// cuts with a moderate pause could hold a write for minutes.
+const int64_t kMaxSplitWaitMs = 10000;
 
 SSimAnswer Sent(bool bSent) { return bSent ? SimOk() : SimError("no open connection"); }
 
@@ -42,7 +48,8 @@
         return [sim, size] { return Sent(sim->SendRaw(SimGarbage(size_t(*size)))); };
     });
     control.Add(
-        "split", "cut later writes at these offsets, like 10,40 (none: no cuts)",
+        "split",
+        "cut later writes at these offsets, like 10,40 (none: no cuts); --pause MS sets the gap",
         [sim](CLI::App &line) {
             // The parser fills the vector after this lambda has returned, so it lives on the heap
             // and is shared with the action. The option is not required: left out, the vector
@@ -51,12 +58,32 @@
             line.add_option("OFFSETS", *offsets, "byte offsets")
                 ->delimiter(',')
                 ->check(CLI::Range(int64_t(1), kSimMaxSplitOffset));
-            return [sim, offsets] {
+            // The parser lives until the action has run, so the action can ask the option itself
+            // whether it was given.
+            auto pauseMs = std::make_shared<int64_t>(0);
+            CLI::Option *pauseOption =
+                line.add_option("--pause", *pauseMs, "milliseconds between the pieces")
+                    ->check(CLI::Range(int64_t(0), kMaxSplitWaitMs));
+            return [sim, offsets, pauseMs, pauseOption] {
                 // The range check above applies to each offset, so their number has to be checked
                 // here. With 10,40 a write of 100 bytes leaves as pieces of 10, 30 and 60 bytes.
                 if (offsets->size() > kSimMaxSplits)
                     return SimError("at most " + std::to_string(kSimMaxSplits) + " offsets");
-                sim->SetWriteSplits(std::vector<size_t>(offsets->begin(), offsets->end()));
+                const std::vector<size_t> splits(offsets->begin(), offsets->end());
+                if (pauseOption->count() == 0) {
+                    // The gateway's own default pause applies.
+                    sim->SetWriteSplits(splits);
+                    return SimOk();
+                }
+                // Without cuts there is nothing to pause between, and OK would hide that the
+                // earlier cuts are gone.
+                if (splits.empty())
+                    return SimError("--pause needs offsets");
+                // A write pauses at most once per offset.
+                if (int64_t(splits.size()) * *pauseMs > kMaxSplitWaitMs)
+                    return SimError("the pauses of a write may add up to at most " +
+                                    std::to_string(kMaxSplitWaitMs) + " ms");
+                sim->SetWriteSplits(splits, std::chrono::milliseconds(*pauseMs));
                 return SimOk();
             };
         });
